When key pair generation succeeds in the module but the Java array for the two handles cannot be created or filled, the caller gets an exception and no handles, while both new keys stay behind in the session or on the token. A generation that fails this way should ask the module to remove both keys, so that keys nobody can address do not pile up. Successful calls must behave as before.

Once StatusOk accepts the status of the key pair call, the module holds two new objects, and publicKey and privateKey are the only record of them. The present code puts both handles into a local array and returns whatever arraycopy::NewJava gives. NewJava returns null with a Java exception pending when the VM cannot make the long[] or the copy into it fails. It also uses a std::vector for the temporary elements, so std::bad_alloc can escape and reach Trap, which turns it into a Java exception. On each of these paths the handles vanish with the stack frame. The keys remain for as long as the session lives, or permanently if the template made them token objects.

Suppose the module answers CKR_OK with publicKey 7 and privateKey 8. If the long[] is created, the caller receives {7, 8} both today and afterwards, and C_DestroyObject is not called. If the VM refuses the array, the caller today gets null with the VM's exception pending, and objects 7 and 8 still exist. With the new code the caller sees the same null and the same exception, but C_DestroyObject has been called for 7 and then for 8.

I considered creating the Java array before asking the module for the keys. That removes the most likely failure, but filling the array afterwards still goes through IntoJava, which allocates a temporary and can fail too, so some cleanup would be needed anyway. A plain null check after NewJava is also not enough, because it never runs when a C++ exception unwinds the lambda. A small scope guard handles both kinds of failure in one place: KeyPairGuard destroys the pair in its destructor unless Keep has been called, and Keep is called only once NewJava has returned a real array.

The guard is constructed after the StatusOk check, so a failed generation never leads to a destroy call on handles the module did not hand out. Running the destructor with a Java exception pending is safe, since it makes no JNI calls and only enters the module. I ignore what C_DestroyObject returns: a module may refuse, for example because of the session's state, but the caller already has an exception describing the first failure, and a second one would only hide it. The private key is attempted even if destroying the public key fails. The guard is not copyable, so the pair cannot be destroyed twice.

A test should use a fake module that records its calls. With array creation forced to fail, it should expect a null result, the original exception still pending, and one C_DestroyObject call for each handle with the right session. On success it should expect the public handle at index 0, the private one at index 1 and no destroy calls. With an error status from the module, it should also expect no destroy calls.

@@ -40,6 +40,32 @@
     if (Pending(env) || !StatusOk(env, rv)) return 0;
     return static_cast<jlong>(key);
 }
+
+// Holds the two keys of a generated pair until Java has their handles. Unless Keep is called, both
+// are destroyed when the guard goes out of scope, also when a C++ exception unwinds past it.
+class KeyPairGuard {
+public:
+    KeyPairGuard(CK_FUNCTION_LIST_PTR module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
+                 CK_OBJECT_HANDLE privateKey)
+        : module_(module), session_(session), publicKey_(publicKey), privateKey_(privateKey) {}
+    ~KeyPairGuard() {
+        if (kept_) return;
+        // The statuses are ignored: the failure that lost the handles is the one to report.
+        module_->C_DestroyObject(session_, publicKey_);
+        module_->C_DestroyObject(session_, privateKey_);
+    }
+    KeyPairGuard(const KeyPairGuard&) = delete;
+    KeyPairGuard& operator=(const KeyPairGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CK_FUNCTION_LIST_PTR module_;
+    CK_SESSION_HANDLE session_;
+    CK_OBJECT_HANDLE publicKey_;
+    CK_OBJECT_HANDLE privateKey_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +107,12 @@
         if (!StatusOk(env, rv)) return nullptr;
         // The order is fixed: index 0 holds the public key, index 1 the private key.
         const CK_OBJECT_HANDLE handles[2] = {publicKey, privateKey};
-        return arraycopy::NewJava<jlongArray>(env, handles, 2, 2);
+        // Without the Java array nobody could reach the new keys, so they are kept only once it
+        // holds their handles.
+        KeyPairGuard guard(module, static_cast<CK_SESSION_HANDLE>(session), publicKey, privateKey);
+        jlongArray result = arraycopy::NewJava<jlongArray>(env, handles, 2, 2);
+        if (result) guard.Keep();
+        return result;
     });
 }
 
